The listing says nothing about a Viewpoint's centerOfRotation, even when the scene writes one. It is the point a browser turns around when examining, so someone checking a scene has to open the file and work through the Transforms by hand. When the field is written, show it in the text entry as the other optional fields are, and in the JSON entry in base units. Where the entry has a world frame and the value is three numbers, also give the point in the scene's world, in both outputs. Entries that do not write the field stay as they are.

The text listing walks a short list of optional field names, nearDistance, farDistance and viewAll, and skips each one that is not present. The JSON branch has a similar loop for the two distances, and it adds a key only when the field is written and reads as a number. Neither loop names centerOfRotation, so a scene that writes one gives the same entry as a scene that does not. The model already holds the field as a CWrittenField of CViewpointNode, so only the output is missing.

The written value alone is half an answer. It is in the Viewpoint's own coordinates, while the world line gives position, direction and up in the scene's world. A reader who wants to know whether the camera turns around the right object needs the centre in that same world. So I want two things: the field as written, next to the other optional fields, and the mapped point, next to the world position.

PlaceCamera returns a CWorldCamera, which has no member for the centre, and extending that struct would change a type that other files share. PlaceMap already gives the map from a place's own coordinates to the world, and CAffine has Then and Point, so a small local helper can do this. It reads three numbers, multiplies them by the model's length unit, and maps the point through the place's map, followed by the enclosing level's outer map when there is one. The unit has to be applied first, because frame translations are held in base units.

Take a Viewpoint with position 0 0 10 and centerOfRotation 0 1 0, inside a Transform with translation 5 0 0. Today its world line reads position 5 0 10, direction 0 0 -1, up 0 1 0, and the centre appears nowhere. With the new lines, the field line also carries centerOfRotation 0 1 0, and the world line ends with centerOfRotation 5 1 0. The JSON entry gains a centerOfRotation array of 0, 1, 0 and, inside world, another of 5, 1, 0. If the scene declares a length unit of 2 and the field still reads 0 1 0, the text keeps showing 0 1 0, as written in the file's units, while the JSON array becomes 0, 2, 0.

I compute the mapped centre only when PlaceCamera has produced a camera. That keeps one rule for whether an entry has a world frame: if the entry says there is none and gives the reason, it must not show a world centre as well. It also means that the JSON code can safely add a key to entry["world"], since that value is an object rather than null whenever the centre is set. The helper still checks PlaceMap's result and returns nothing if there is no map.

A written value that is not three numbers needs care. Text mode shows what stands in the file, just as it does for the distances, and a value too long to hold gets the existing placeholder from WrittenOrDefault. JSON leaves the key out, as it does for an unreadable distance, and neither output gives a world centre. The camera is still listed, because a bad centre is no reason to hide a good position.

I do not want to print the default 0 0 0 when the field is absent. The optional fields are listed only when written, and following that rule leaves entries without a centerOfRotation unchanged. Entries that do write one get longer, so a script that compares whole lines for such scenes will notice. JSON readers that look keys up by name only find extra ones. The world centre goes through Triple and JsonTriple, so the decimals option rounds it exactly as it rounds the position.

Tests should pin down the translated example in both formats, and a scene with a length unit other than 1, where forgetting the unit would show. A Viewpoint in an inlined file under a Transform of the outer scene would check that the outer map is applied after the inner one. A two-number centre should appear in the text field line but in neither JSON place, and a Viewpoint without the field should show no centerOfRotation at all.

@@ -122,6 +122,22 @@
     if (!field.present) return std::string(DefaultFieldText(node, name));
     if (!field.held) return "(too long to show)";
     return OneLine(field.value);
+}
+
+// The written centerOfRotation of a place's Viewpoint in the scene's world, in base units; nothing
+// when it is absent or not three numbers, or the place has no map. outer is PlaceCamera's.
+std::optional<CVector3> WorldCenter(const CSceneModel& model, const CViewpointPlace& place, const CAffine* outer) {
+    const CWrittenField& field = model.nodes[static_cast<std::size_t>(place.node)].centerOfRotation;
+    double v[3] = {0, 0, 0};
+    if (!field.present || !ReadSceneNumbers(field.value, v, 3)) return std::nullopt;
+    std::string why;
+    const auto map = PlaceMap(model, place, &why);
+    if (!map) return std::nullopt;
+    // The frames' lengths are in base units already, so the written point is brought to them
+    // before it is mapped.
+    const double length = model.units.length;
+    const CVector3 center(v[0] * length, v[1] * length, v[2] * length);
+    return outer ? map->Then(*outer).Point(center) : map->Point(center);
 }
 
 std::string Where(const CSourcePos& pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
@@ -293,6 +309,9 @@
         // PlaceCamera runs only while no enclosing level has given a reason; its own reason for
         // failing goes into why for the no-world-frame line.
         if (why.empty()) world = PlaceCamera(model, place, &why, level.outer ? &*level.outer : nullptr);
+        // The point it turns around, only beside a camera: an entry without a world frame has none.
+        std::optional<CVector3> worldCenter;
+        if (world) worldCenter = WorldCenter(model, place, level.outer ? &*level.outer : nullptr);
 
         if (options.json) {
             CJson entry;
@@ -325,6 +344,15 @@
             }
             entry["inProto"] = place.inProto;
             entry["projection"] = node.type == "OrthoViewpoint" ? "parallel" : "perspective";
+            // The center of rotation appears only when written and readable as three numbers: in
+            // the Viewpoint's own coordinates here, and mapped inside "world" when there is one.
+            if (node.centerOfRotation.present) {
+                const CJson center = JsonNumbers(node.centerOfRotation.value, 3, {length});
+                if (center.is_array()) entry["centerOfRotation"] = center;
+                if (worldCenter) {
+                    entry["world"]["centerOfRotation"] = JsonTriple(*worldCenter, options.decimals);
+                }
+            }
             for (const char* name : {"nearDistance", "farDistance"}) {
                 const CJson distance = JsonNumbers(WrittenOrDefault(node.Field(name), node.type, name), 1, {length});
                 // Near and far distances appear only when written and readable as a number.
@@ -372,7 +400,7 @@
         out += ", fieldOfView ";
         AppendShown(out, fieldOfView);
         // Text mode lists these fields only when they are written.
-        for (const char* name : {"nearDistance", "farDistance", "viewAll"}) {
+        for (const char* name : {"centerOfRotation", "nearDistance", "farDistance", "viewAll"}) {
             const CWrittenField& field = node.Field(name);
             if (!field.present) continue;
             out += std::string(", ") + name + " ";
@@ -382,7 +410,9 @@
         out += UnitsNote(model.units) + "\n";
         if (world) {
             out += "  in the world: position " + Triple(world->position, decimals) + ", direction " +
-                   Triple(world->direction, decimals) + ", up " + Triple(world->up, decimals) + "\n";
+                   Triple(world->direction, decimals) + ", up " + Triple(world->up, decimals);
+            if (worldCenter) out += ", centerOfRotation " + Triple(*worldCenter, decimals);
+            out += "\n";
         } else {
             out += "  no world frame: " + why + "\n";
         }
